The tests for the user card say that the follow button takes no touches until the reply arrives, so that the follow request cannot be sent twice. They check only the button's title and interaction flag, right after the request is made. They never touch the button while the reply is out, and they would not notice a second request.

Cover that waiting period for a follow, an unfollow and a refused follow: touches on the button must lead to exactly one request, and the button must work again afterwards. The existing follow cases should also check the request count and the card's own follow state.

The comment in the follow loop makes a strong claim: until the reply arrives, the button shows the loading title and takes no touches, so the request cannot be sent twice. The two checks under it are weaker than that. They read `titleForState` and `isUserInteractionEnabled` immediately after `attentionTheUserWithId` returns, and then `settleNetwork()` carries the exchange through to its end. Nothing touches the button in between, and nothing looks at the card while the server is known to have the request and to be withholding the reply.

The second weakness is in how the request is read. The loop takes `server.requests(kUserCardFollowPath).last().form()` and checks `userid`, `useriid` and `state`. `last()` is satisfied with any number of requests. If the card posted the same follow twice, the form of the second post would probably be identical to the first, and every check would still pass. So the consequence that the comment promises is the one thing that no check pins down.

Take the "follow" row as an example. Today the person starts unfollowed, the title is "加载中..." after the call, and the interaction flag is false. Once the reply is in, the last form has `state` equal to "true", the toast is "关注成功" and the title is "已关注". Suppose that two posts went out: the list would hold two entries, `last()` would return the second, and the row would stay green. With a check that the list has size 1, the same situation gives 2 against 1 and the row fails.

To test the waiting period properly, I need it to last until the test says otherwise. A `delayMs` on the reply would only make it longer in real time, and the test would then race against that delay. The loopback server already offers the right tool: a `Reply` with a `gate` name waits there until `release()` opens the gate, and `heldCount()` tells how many replies are waiting. The server's own comment recommends gates over delays for ordering, so I follow that.

One property of gates matters inside a loop. They start closed, but `release()` leaves a gate open, and later replies go out at once. The second row would therefore not be held at all. For that reason `holdFollowReply` calls `server.hold(kFollowGate)` each time before it sets the reply, which makes every row start from a closed gate, including the first, where the call changes nothing.

The wait for the held state needs a precise condition. `waitUntilHeld` pumps events and virtual time until one reply is at the gate and `SystemNetWorkTools::requestsInFlight()` is exactly 1. The first part proves that the request has reached the server. The second part gives a clean baseline, so that any rise after the taps can only come from another request made by this client. It returns a bool instead of asserting inside, so that the test body can stop with `ASSERT_TRUE` when the reply is never held.

With the reply held, the test taps the button's centre twice through `driver.tapView`, which takes the same path as real input. I count requests in flight straight afterwards. A request counts from the moment it is made until its reply object is gone, so a second one would show as 2 without waiting for it to travel to the server. After the release and `settleNetwork()`, the test also checks that the server recorded one request for the path, which is the same fact seen from the other end.

A tap that sends nothing could in principle also be a tap that missed. I therefore do not rely on the count alone: the loading title and the disabled interaction flag are checked again after the taps, while the reply is still at the gate. The card is also set to not anonymous and settled before the request, so that the buttons are laid out when the taps are aimed. I leave out a check that a tap on the idle button starts a request, because that depends on the private tap handler, whose behaviour would still have to be checked.

I choose three rows for the held case. A follow and an unfollow are the two directions, and they end in opposite titles: "已关注" with the toast "关注成功", and "关注" with the toast "取消关注成功". The refused follow matters for a different reason: if a refusal left the button blocked, the person could not try again. So each row ends by checking that interaction is enabled. The expected texts are the ones that the existing table already holds for the same replies.

For the refused row, the sequence is as follows. The person starts with `attention` false, the code "100001" waits at the gate, and two taps leave one request in flight with the title "加载中...". After the release the toast is "关注失败", the title is back to "关注", `isShownFollowed()` is false and the button takes touches again. The present table has a refused row as well, but there the reply is sent without any hold, and no touch falls between the call and the answer.

I do not add a refused unfollow. The present cases do not say which toast it shows, and I would be guessing at a text. I also do not hold a closed connection at the gate, because the table already covers that outcome and the waiting period before it is no different. Calling `attentionTheUserWithId` a second time directly is another matter too: the protection that the comment describes concerns touches, so touches are what I test.

`isShownFollowed()` is worth checking next to the title. The card keeps its displayed follow state apart from the attention result, and a title could be right while that state is stale. In the existing loop I check it once after `setAttentionResult`, where it must equal `c.followed`, and once at the end, where it must agree with whether the title is "已关注". I do not check it while the reply is out, since nothing says what it should be at that moment.

Both follow tests need the same person, the same two reply bodies and the same loading checks, so these move into shared constants and fixture helpers. The bodies keep their exact text, and the loop still makes the same two loading checks through `expectLoading`. One detail has to survive: the card holds its attention result weakly, so each test keeps the shared pointer from `personToFollow` in a local variable for the whole row instead of passing a temporary.

Between rows, the new test clears the recorded requests first, removes the card at the end and advances the clock by 2 seconds, as the existing loop does. Without that pause, one row's toast could still be on the window when the next row looks for its own. No product code has to change, since the card should already behave this way; the tests now fail if touches during the wait ever start a second request.

@@ -1,5 +1,6 @@
 // The user card: what it shows for a person and for an anonymous one, and
-// its follow request with the toast and the flipped state.
+// its follow request with the toast, the flipped state and the button that
+// takes no touches while the reply is out.
 #include "api/records/UserModel.h"
 #include "api/client/SystemNetWorkTools.h"
 #include "api/replies/GetAttentionResult.h"
@@ -27,6 +28,11 @@
 
 // The form path the card's follow request is posted to, and the path the loopback server answers.
 const QString kUserCardFollowPath = QStringLiteral("unituser/attentionUser.htm");
+// The gate a held follow reply waits at until the test releases it.
+const QString kFollowGate = QStringLiteral("follow");
+// The server's answers to a follow request: done, and refused.
+const QByteArray kAcceptedBody = R"({"sysResp":{"code":"000000"}})";
+const QByteArray kRefusedBody = R"({"sysResp":{"code":"100001"}})";
 
 // Each test runs in a sandbox under virtual time against a loopback server, signed in as u7, with
 // a gray key window the card is added to.
@@ -77,6 +83,37 @@
         VirtualTime::runUntilIdle();
     }
 
+    // The person the follow tests act on. The card holds it weakly, so the test keeps it.
+    static std::shared_ptr<GetAttentionResult> personToFollow(bool followed) {
+        auto person = std::make_shared<GetAttentionResult>();
+        person->id = "u2";
+        person->user_name = "夏日橘子";
+        person->attention = followed;
+        return person;
+    }
+    // Answers the next follow request with `body`, but only once kFollowGate is released. The gate
+    // is closed again here, because an earlier release leaves it open.
+    void holdFollowReply(const QByteArray& body) {
+        auto reply = LoopbackServer::Reply::json(body);
+        reply.gate = kFollowGate;
+        server.hold(kFollowGate);
+        server.setReply(kUserCardFollowPath, reply);
+    }
+    // Pumps events and virtual time until the follow reply waits at the gate and its request is
+    // the only one in flight; false when that never happens.
+    bool waitUntilHeld() {
+        return waitUntil([&] {
+            processPendingEvents();
+            VirtualTime::runUntilIdle();
+            return server.heldCount(kFollowGate) == 1 && SystemNetWorkTools::requestsInFlight() == 1;
+        });
+    }
+    // The follow button as it is while the reply is out.
+    static void expectLoading(const OtherUserInfoView& card) {
+        EXPECT_EQ(card.attentionButton()->titleForState(UIControlState::normal), "加载中...");
+        EXPECT_FALSE(card.attentionButton()->isUserInteractionEnabled());
+    }
+
     TestSandbox sandbox;
     VirtualTime time;
     LoopbackServer server;
@@ -129,10 +166,9 @@
     // a followed one. A refused code or a closed connection leaves the button at the unfollowed
     // title and shows the failure toast.
     const Case cases[] = {
-        {"follow", false, LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000"}})"), "true", "关注成功", "已关注"},
-        {"unfollow", true, LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000"}})"), "false", "取消关注成功",
-         "关注"},
-        {"refused", false, LoopbackServer::Reply::json(R"({"sysResp":{"code":"100001"}})"), "true", "关注失败", "关注"},
+        {"follow", false, LoopbackServer::Reply::json(kAcceptedBody), "true", "关注成功", "已关注"},
+        {"unfollow", true, LoopbackServer::Reply::json(kAcceptedBody), "false", "取消关注成功", "关注"},
+        {"refused", false, LoopbackServer::Reply::json(kRefusedBody), "true", "关注失败", "关注"},
         {"cut", false, LoopbackServer::Reply::close(), "true", "关注失败", "关注"},
     };
     for (const Case& c : cases) {
@@ -142,18 +178,16 @@
         server.setReply(kUserCardFollowPath, c.reply);
         auto card = shownCard();
         ASSERT_TRUE(card);
-        auto person = std::make_shared<GetAttentionResult>();
-        person->id = "u2";
-        person->user_name = "夏日橘子";
-        person->attention = c.followed;
+        const auto person = personToFollow(c.followed);
         card->setAttentionResult(person);
+        EXPECT_EQ(card->isShownFollowed(), c.followed);
         card->attentionTheUserWithId(QStringLiteral("u2"));
         // Until the reply arrives the button shows the loading title and takes no touches, so the
         // request cannot be sent twice.
-        EXPECT_EQ(card->attentionButton()->titleForState(UIControlState::normal), "加载中...");
-        EXPECT_FALSE(card->attentionButton()->isUserInteractionEnabled());
+        expectLoading(*card);
         settleNetwork();
         driver.settle();
+        EXPECT_EQ(server.requests(kUserCardFollowPath).size(), 1);
         const auto form = server.requests(kUserCardFollowPath).last().form();
         EXPECT_EQ(form.value("userid"), "u2");
         // userid is the person followed and useriid is the signed-in account.
@@ -161,9 +195,59 @@
         EXPECT_EQ(form.value("state"), c.state);
         EXPECT_TRUE(driver.visibleTexts().contains(c.toast));
         EXPECT_EQ(card->attentionButton()->titleForState(UIControlState::normal), c.button);
+        EXPECT_EQ(card->isShownFollowed(), c.button == "已关注");
         EXPECT_TRUE(card->attentionButton()->isUserInteractionEnabled());
         card->removeFromSuperview();
         // Lets the toast expire before the next case looks for its own.
         driver.advance(2);
     }
 }
+
+TEST_F(OtherUserInfoViewTest, TouchesWhileTheReplyIsOutSendNoSecondRequest) {
+    struct Case {
+        const char* label;
+        bool followed;
+        QByteArray body;
+        QString toast;
+        QString button;
+    };
+    const Case cases[] = {
+        {"follow", false, kAcceptedBody, "关注成功", "已关注"},
+        {"unfollow", true, kAcceptedBody, "取消关注成功", "关注"},
+        {"refused", false, kRefusedBody, "关注失败", "关注"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.clearRequests();
+        holdFollowReply(c.body);
+        auto card = shownCard();
+        ASSERT_TRUE(card);
+        const auto person = personToFollow(c.followed);
+        card->setAttentionResult(person);
+        // Lays the buttons out before the taps are aimed at one of them.
+        card->setAnonymous(false);
+        driver.settle();
+        card->attentionTheUserWithId(QStringLiteral("u2"));
+        ASSERT_TRUE(waitUntilHeld());
+
+        driver.tapView(*card->attentionButton());
+        driver.tapView(*card->attentionButton());
+        // A request counts as in flight from the moment it is made, so a second one would show
+        // here without waiting for it to reach the server.
+        EXPECT_EQ(SystemNetWorkTools::requestsInFlight(), 1);
+        expectLoading(*card);
+
+        server.release(kFollowGate);
+        settleNetwork();
+        driver.settle();
+        EXPECT_EQ(server.requests(kUserCardFollowPath).size(), 1);
+        EXPECT_TRUE(driver.visibleTexts().contains(c.toast));
+        EXPECT_EQ(card->attentionButton()->titleForState(UIControlState::normal), c.button);
+        EXPECT_EQ(card->isShownFollowed(), c.button == "已关注");
+        // Whatever the answer, the button takes touches again.
+        EXPECT_TRUE(card->attentionButton()->isUserInteractionEnabled());
+        card->removeFromSuperview();
+        // As above: the toast goes before the next case.
+        driver.advance(2);
+    }
+}
